On Windows, a folder listing that the system breaks off half way, for instance because a network share goes away, is reported as complete. `listFiles` returns the names it got so far with `ok` set, and `Folder::eachName` returns true, so a caller takes part of a folder for all of it. A listing that ends in an error should be reported as failed, and `listFiles` should then return no partial names. `eachName` should also stop calling an empty drive root unreadable, because `listFiles` already accepts one as an empty folder.

Both `listFiles` and `Folder::eachName` walk a folder with a `do` loop whose condition is `FindNextFileW(h, &fd)`. That function returns false in two different situations: when there are no entries left, and when the system could not fetch the next one. Only `GetLastError()` tells them apart, with `ERROR_NO_MORE_FILES` for the regular end and some other code for a failure. Neither loop looks at it. After the loop, both close the handle; `listFiles` goes on to sort what it has, and `eachName` returns true.

The start of a listing is treated with more care. When `FindFirstFileW` fails, `listFiles` sorts the error into `Missing`, `PathTooLong` or `Unreadable`, and it takes `ERROR_FILE_NOT_FOUND` as an empty drive root, which is a success. So a share that is unreachable from the beginning is reported properly, while the same share dropping out after the first entry passes for a smaller folder. The same error deserves the same answer at either moment.

This matters because of what callers do with the answer. The rename pass collects a hash of each name through `eachName` and keeps the returned bool as its sign that the folder was listed. With a listing cut short, that flag says yes while some existing names are absent from the hashes. The pass probably still has the no-replace rename behind it, but it should not start from a false statement about which names are taken. Adding files from a folder goes through `listFiles`, and there the missing files would simply not appear, with no error to explain why.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the connection drops after `b.mp3` has been handed out and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Under the present lines `listFiles` returns `ok` true, `error` at `None` and two names, and `eachName` visits two names and returns true. With the change, `listFiles` returns `ok` false, `error` at `Unreadable` and an empty `names`, and `eachName` returns false after visiting the two. The header already allows for that last case, since it says some names may have been visited when the result is false.

There is a second mismatch in the same place. An empty drive root has no "." or ".." entries, so `FindFirstFileW` fails on it with `ERROR_FILE_NOT_FOUND`. For that input `listFiles` sets `ok` to true, whereas `eachName` returns false for any invalid handle and so calls the root unreadable. It comes from the same confusion between having no entries and failing to read them, so I settle it together with the first: `eachName` will return true there without visiting anything.

The smallest remedy would be a `GetLastError()` check after each loop. I prefer a small class, `EntryWalk`, in the unnamed namespace, because the two functions repeat the same walk and have the same omission. It calls `FindFirstFileW` in its constructor, `FindNextFileW` in `next()`, remembers the error that ended the walk, and translates it in `error()`. The mapping to `ListError` that now stands inside `listFiles` moves there, so a failure half way gets the same names as a failure at the start.

The order of calls is a trap that the class also removes. The error has to be read before `FindClose`, which may set a last error of its own. `next()` stores the code immediately after the failed call, and the handle is closed only in the destructor. The early return for `stop` in `listFiles` therefore no longer needs its own `FindClose`. The one side effect is that the search handle stays open while the names are sorted, which I consider harmless.

What counts as a regular end depends on whether the walk started. Before the first entry, only `ERROR_FILE_NOT_FOUND` means that the folder is empty; after it, only `ERROR_NO_MORE_FILES` means that the entries are finished. I keep the two cases separate instead of accepting either code at any moment. An `ERROR_FILE_NOT_FOUND` that turned up in the middle would otherwise pass as a complete listing, which is exactly the mistake being corrected.

On a broken walk, `listFiles` could return the partial names along with the error. I return a fresh `DirectoryListing` holding only the error, in the way the stopped case already returns a fresh `cut`. That discards partial hashes as well, and `hashed` goes back to false, so a caller that overlooks `ok` cannot mistake them for the whole folder. Failures at the start keep their present results, since the mapping uses the same comparisons in the same order.

A test should pin down that an ordinary folder still lists all its files with `ok` true and `error` at `None`, that `eachName` returns true for it and visits each entry, and that a missing folder still gives `Missing`. Stopping early should still give `stopped` with no names. The break half way is harder to provoke, because `injectedFault` is asked before the walk begins and so only imitates a folder that cannot be listed at all. That branch, like the empty drive root, has to be checked by reading or on a real volume.

@@ -106,6 +106,41 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, created};
 }
+
+// The entries matching a pattern as the system hands them out, and how they
+// ended: a share that goes away or a disk that fails stops them half way,
+// and what came until then is not the whole folder.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const std::wstring& pattern) : h_(FindFirstFileW(pattern.c_str(), &entry_)) {
+    if (!started()) end_ = GetLastError();
+  }
+  ~EntryWalk() {
+    if (started()) FindClose(h_);
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  bool started() const { return h_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }  // the current one, once started
+  bool next() {
+    if (FindNextFileW(h_, &entry_)) return true;
+    end_ = GetLastError();
+    return false;
+  }
+  // Once it did not start or next() said no: None when there are no more
+  // entries (an empty drive root has not even a first), otherwise the failure.
+  ListError error() const {
+    if (started() ? end_ == ERROR_NO_MORE_FILES : end_ == ERROR_FILE_NOT_FOUND) return ListError::None;
+    if (end_ == ERROR_PATH_NOT_FOUND || end_ == ERROR_DIRECTORY) return ListError::Missing;
+    return end_ == ERROR_FILENAME_EXCED_RANGE ? ListError::PathTooLong : ListError::Unreadable;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before h_, whose initializer fills it
+  HANDLE h_;
+  DWORD end_ = ERROR_SUCCESS;
+};
 
 // A file on a disk that is no link (nor any other reparse point) and no folder.
 bool plainFile(HANDLE h) {
@@ -193,15 +228,11 @@
     out.error = ListError::Unreadable;
     return out;
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern->c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    out.ok = e == ERROR_FILE_NOT_FOUND;  // an empty drive root
-    if (!out.ok)
-      out.error = e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY ? ListError::Missing
-                  : e == ERROR_FILENAME_EXCED_RANGE                 ? ListError::PathTooLong
-                                                                    : ListError::Unreadable;
+  EntryWalk walk(*pattern);
+  const WIN32_FIND_DATAW& fd = walk.entry();
+  if (!walk.started()) {
+    out.error = walk.error();
+    out.ok = out.error == ListError::None;  // an empty drive root
     return out;
   }
   out.ok = true;
@@ -215,7 +246,6 @@
   std::size_t seen = 0;
   do {
     if ((++seen & (kStopEvery - 1)) == 0 && stop && stop()) {
-      FindClose(h);
       DirectoryListing cut;
       cut.stopped = true;
       return cut;
@@ -231,8 +261,12 @@
       (folder ? out.folders : out.names).push_back(std::move(*gb));
     else if (!folder)
       ++out.unconvertible;
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (walk.next());
+  if (const ListError e = walk.error(); e != ListError::None) {
+    DirectoryListing broken;  // part of a folder must not pass for all of it
+    broken.error = e;
+    return broken;
+  }
   const auto less = [](const std::string& a, const std::string& b) { return nameLess(a, b); };
   std::sort(out.names.begin(), out.names.end(), less);
   std::sort(out.folders.begin(), out.folders.end(), less);
@@ -357,18 +391,17 @@
   const auto pattern = widePath(dir_ + "*");
   if (!handle_ || !pattern) return false;
   if (detail::injectedFault(FileStep::List, dir_)) return false;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern->c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  EntryWalk walk(*pattern);
+  const WIN32_FIND_DATAW& fd = walk.entry();
+  if (!walk.started()) return walk.error() == ListError::None;  // an empty drive root
   do {
     const std::wstring_view n(fd.cFileName);
     if (n == L"." || n == L"..") continue;
     if (auto gb =
             text::utf16ToGb(std::string_view(reinterpret_cast<const char*>(n.data()), n.size() * 2), false))
       visit(*gb);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
-  return true;
+  } while (walk.next());
+  return walk.error() == ListError::None;
 }
 
 std::optional<NativeName> NativeName::of(std::string_view name) {
